When memory runs out inside some of the Groebner and toric builtins, the statement ends with its memory error, but references taken along the way are never given back. This happens when the second argument of a two-argument Module call is converted, when the EXPECTED error for a non-module argument is built, when MVPoincare evaluates its arguments, and when the BinToric family computes. The session then keeps values and rings that nobody can release, just when memory is short. These paths should leave nothing held after a refusal. Results, error codes and messages must stay as they are.

A refused allocation in this program is a std::bad_alloc that travels up to the statement being run, which turns it into an error. Every frame on the way has to give back what it holds, and on_refusal exists for that purpose: it runs its undo only when the scope is left by an exception. I am looking for frames that own a counted reference while they call something that can allocate, and that have no guard at that moment. Four situations in these builtins fit that description.

The first is bi_module with two arguments. After args_eval_pair it owns shifts and gens, and it calls object_take_as_module on gens while shifts is still held. The conversion consumes gens on every path, but nothing covers shifts, so a refusal inside the conversion loses that reference. The function needs only one fact from shifts, namely whether its tag is "shifts". I can therefore read the tag and release shifts first, and then convert gens. No guard is needed, because nothing is held any more when the conversion starts.

That reordering does not change which error the call gives. A failed conversion still returns the pending math_error, and a successful one still ends in NO_SHIFTS or BAD_PARAMS according to tagged. If both arguments happen to be the same shared object, the early release only lowers its count by one, and gens keeps its own reference. The tag has to be read before the release, since the string belongs to the object.

The second situation is the EXPECTED error. Both module_arg and bi_gb_one_move call error_expected while they still own x, and release x afterwards. error_expected formats a detail with two type names, so it can be refused memory, and then x is lost. In bi_gb_one_move the guard for x is created only after this check, so it comes too late. The two places have the same three steps, so I put them into one small helper that takes x, guards it, builds the error and releases x. Guarding each place separately would also work, but it would repeat the ownership rule that both of them got wrong.

The helper must not absorb the differences between its two callers. module_arg keeps its own test for an ERROR argument with an interrupt pending and hands that value through untouched, while bi_gb_one_move still returns any ERROR argument as it is. Only the final step is shared. The type passed to error_expected is still x->type, so the detail text is the same as before.

The third situation is bi_mv_poincare. It gets a counted reference to the ring named MVP and then evaluates two arbitrary argument expressions. The existing guard, which also covers series, is set up only after args_eval_pair has returned. An ordinary error from the evaluation is handled, because that branch releases series, but an exception from it is not. The simple idea is to move the whole guard above the evaluation, since x and weights start as null. I do not want that: args_eval_pair probably cleans up its own partial results on a refusal, and if it has already stored a pointer in x by then, the moved guard would release that value a second time. Two guards avoid the question. One covers series from the moment it is owned, and the other covers x and weights once the evaluation has handed them over.

The fourth situation is bin_toric. It takes its own reference to home so that the ring outlives L and V, which ops_bin_toric consumes, and it releases home only after the call returns. The computation inside is where memory is most likely to run out, and a refusal there skips that release. A guard directly after ring_ref(home) closes this. It covers home alone, because L and V belong to ops_bin_toric once the call is made, and releasing them here as well would be wrong.

A concrete case shows the effect. Suppose MVP has a refcount of 1 and MVPoincare(I, W) is refused memory while I is evaluated. Under the present lines the lookup raises the count to 2 and the exception leaves it at 2, so the ring can never be freed. With its own guard the count returns to 1. In the same way, GB_OneMove(5) gives its EXPECTED error today when memory suffices, and it still does. When the detail is refused memory, the reference to the value 5 is now released instead of lost.

On the normal paths the guards do nothing. No reference is released twice, because after the explicit releases at the end of each function nothing follows that could throw. The order of checks in bi_mv_poincare also stays: the argument count first, then the ring lookup, then the evaluation.

A test can use mem_refuse_from with n counting upwards until a run of the statement completes. For each n it should compare the refcount of the MVP ring, of the ring of the binomials and of a value held in a variable before and after the refused statement. It should also pin down that the unrefused calls still answer NO_SHIFTS, BAD_PARAMS and the EXPECTED error as they do now. A memory checker over the same loop would catch a double release, which is the mistake that guards of this kind can introduce.

@@ -59,9 +59,11 @@
     if (call->count != 2) return error_by_name("BAD_PARAMS_NUM");
     object *shifts, *gens;
     if (object *error = args_eval_pair(call, r, &shifts, &gens)) return error;
-    module_rec *M = object_take_as_module(gens, r);
+    /* Of S only the tag is read: S is let go before G converts, so that a conversion
+     * refused memory leaves nothing held here. */
     bool tagged = shifts->tag && std::string_view(shifts->tag) == "shifts";
     object_release(shifts);
+    module_rec *M = object_take_as_module(gens, r);
     if (!M) return math_error_take();
     module_release(M, r);
     return error_by_name(tagged ? "NO_SHIFTS" : "BAD_PARAMS");
@@ -82,6 +84,16 @@
 static bool is_module_value(const object *x)
 {
     return x->type == OBJ_IDEAL || x->type == OBJ_MODULE;
+}
+
+/* The EXPECTED error for x, an argument that is neither IDEAL nor MODULE.  Takes x, also
+ * when the error is refused memory. */
+static object *expected_module_error(object *x)
+{
+    on_refusal release([x] { object_release(x); });
+    object *error = error_expected(OBJ_MODULE, x->type);
+    object_release(x);
+    return error;
 }
 
 /* The evaluated argument when it is an IDEAL or MODULE; otherwise null and *error the
@@ -95,8 +107,7 @@
         *error = x;
         return nullptr;
     }
-    *error = error_expected(OBJ_MODULE, x->type);
-    object_release(x);
+    *error = expected_module_error(x);
     return nullptr;
 }
 
@@ -138,11 +149,7 @@
 {
     object *x = eval_expr(call->children[0], r);
     if (x->type == OBJ_ERROR) return x;
-    if (!is_module_value(x)) {
-        object *error = error_expected(OBJ_MODULE, x->type);
-        object_release(x);
-        return error;
-    }
+    if (!is_module_value(x)) return expected_module_error(x);
     on_refusal release([x] { object_release(x); });
     module_rec *M = record_of(x);
     int moved = gb_check_runnable(M) ? gb_one_move(M) : 0;
@@ -296,15 +303,17 @@
     if (call->count != 2) return error_by_name("BAD_PARAMS_NUM");
     ring *series = env_find_ring("MVP");
     if (!series) return error_naming("UNDEF_RING", "MVP");
+    /* The ring is held while the arguments are evaluated; they are held only once the
+     * evaluation has handed them over: a guard for each. */
+    on_refusal release_series([series] { ring_release(series); });
     object *x = nullptr, *weights = nullptr;
     if (object *error = args_eval_pair(call, r, &x, &weights)) {
         ring_release(series);
         return error;
     }
-    on_refusal release([&] {
+    on_refusal release_args([x, weights] {
         object_release(x);
         object_release(weights);
-        ring_release(series);
     });
     object *result = ops_mv_poincare(x, weights, series, r);
     object_release(x);
@@ -345,6 +354,8 @@
         return error_by_name("BAD_PARAMS");
     }
     ring_ref(home);
+    /* L and V go with the call; the reference to the ring stays with this frame. */
+    on_refusal release([home] { ring_release(home); });
     object *result = ops_bin_toric(L, V, home);
     ring_release(home);
     return result;
